When a call from the dial pad delivers nothing, the log rarely says why. A wrong number, a call with no digits dialled, a matching code with no live pad to take it, and a record whose category is not recognised all go unexplained. Each of these should leave a log line that identifies the cause, so that a badly wired code list can be told from a player's mistake. Deliveries and the existing "Check1" line should stay as they are.

AdsLoadingfn walks cheatcodelist, compares each live record's cheatcodenum with Dialled(), and on a match logs "Check1" and calls CallCheatCode on the pad held by ins. Any other outcome is silent. An empty slot in the list fails the same condition as a wrong number, so a broken reference in the scene looks exactly like a misdial. If ins resolves to null, the log shows "Check1" and then nothing, which wrongly suggests that the call went through. In CallCheatCode, the chain of category comparisons ends at "Cycle" with no final else, so a misspelt category is passed over without a trace.

I want the reports at the points where these decisions are made. In AdsLoadingfn, a matched flag and a count of empty slots are enough, because the no-match line can only be written once the whole list has been walked. The comparison still has to read Dialled() afresh for each record, because a call resets the label and that is what stops later records from matching. When nothing matches, this function makes no call, so the label and notenternumber can still be read safely after the loop. The unknown category belongs in a final else of the chain, where both the record and its category are at hand.

Levels follow the cause. Calling with no digits or with an unknown number is ordinary player behaviour, so those two are Info. A match without a live pad and an unrecognised category are faults in the setup, so those are Warning. I keep "Check1" word for word, since something may search the log for it. The "Dino" branch needs no report: it calls Deliver(nullptr) on purpose, so it is a recognised category that sends nothing.

Take a list with one record, "42" of category "Car", and one empty slot. Dialling 43 and calling logs nothing today; with the change it logs `Varn_MblPad: no cheat code matches "43" (2 records, 1 missing)`. If the category of "42" is "car" instead, calling 42 logs only "Check1" today. Afterwards a warning follows it: `Varn_MblPad: cheat code "42" has the unknown category "car"`. Quoting the values makes an empty category or a stray space visible as well.

With no digits dialled, the label normally holds the prompt, and quoting that as a number would mislead, so notenternumber selects a separate message. That check comes after the loop, so it does not affect which records match. Tests should pin down one message for each silent outcome, including the missing count, and check that a successful "Car" call adds none of them beside "Check1". They should also check that an unrecognised category still sends no spawn request. The new else only logs, so whatever runs after the loop in CallCheatCode is reached as before.

@@ -69,13 +69,31 @@
 }
 
 void Varn_MblPad::AdsLoadingfn() {
+    bool matched = false;
+    int missing = 0;
     // Compared with the label as it is now: a call resets it, so later records no longer match.
     for (const Ref<Varn_Code>& code : cheatcodelist) {
-        if (code && code->cheatcodenum == Dialled()) {
-            Log::Info("Check1");
-            if (Varn_MblPad* pad = ins.Get()) pad->CallCheatCode();
+        if (!code) {
+            ++missing;
+            continue;
+        }
+        if (code->cheatcodenum != Dialled()) continue;
+        matched = true;
+        Log::Info("Check1");
+        if (Varn_MblPad* pad = ins.Get()) {
+            pad->CallCheatCode();
+        } else {
+            Log::Warning("Varn_MblPad: \"" + Dialled() + "\" matches a cheat code, but no live pad takes the call");
         }
     }
+    if (matched) return;
+    // No call was made, so the label and notenternumber are still as the player left them.
+    if (notenternumber) {
+        Log::Info("Varn_MblPad: call without a dialled number");
+        return;
+    }
+    Log::Info("Varn_MblPad: no cheat code matches \"" + Dialled() + "\" (" + std::to_string(cheatcodelist.size()) +
+              " records, " + std::to_string(missing) + " missing)");
 }
 
 void Varn_MblPad::Deliver(const char* operation) {
@@ -101,6 +119,10 @@
             Deliver(nullptr);
         } else if (category == "Cycle") {
             Deliver("CycleInstantiate");
+        } else {
+            // Quoted, so that an empty category or a stray space shows in the log.
+            Log::Warning("Varn_MblPad: cheat code \"" + code->cheatcodenum + "\" has the unknown category \"" +
+                         category + "\"");
         }
     }
     // Runs even when no category matched; Deliver restores only the label, so the press counters
